The display's table grids cannot take a block of values from a spreadsheet. With the focus on a grid, the paste key does nothing, so addresses, units and start values have to be entered one cell at a time. Pasting into a grid should spread tab-separated lines over columns and rows, starting at the top left cell of the selection, or at the current cell when nothing is selected. Rows should be added as needed until the table is full, and values past the last column dropped. In the display device table, a value its column would not accept when typed must leave that cell unchanged.

The grid currently has one way in for typed text: an item is edited, itemChanged fires, and the constructor's handler passes the text of that one item to m_table.setCell with the row raised by one. The comment at the top of the file describes the same round trip, in which refresh copies table rows into grid items and each edited item goes back through setCell. Nothing in that path handles more than one cell at a time.

QTableWidget does not fill the gap either. Its base class QAbstractItemView handles the copy key by putting the current cell's text on the clipboard, but it has no paste. A user who presses the paste key on the grid therefore gets nothing. Opening an editor first does not help with a block, because QLineEdit treats the clipboard as one text for one field. An address editor even refuses "17\t18", because a tab is not a digit.

The place to solve this is where the grid and its table are already tied together, which is the constructor. A QShortcut on QKeySequence::Paste, parented to m_grid, needs no subclass of the table widget and no event filter override, so the class declaration stays as it is. A new member function or an overridden eventFilter would have to be declared in the header. The work itself fits in a file-local function that receives the grid, the table and the selectionBoxes flag.

The shortcut context matters. With Qt::WidgetShortcut the shortcut is active only while the grid itself has the focus. Once a cell editor is open, the focus is on the QLineEdit, so pasting inside an editor keeps working as it does now. A window-wide shortcut would be wrong here, because the program has both a device grid and a history grid, and the two would compete for the same key. Whether the main window already binds the paste key to a menu action still has to be checked, because Qt would treat that as ambiguous.

The next question is where the block starts. The current cell is not a good anchor on its own: when the user drags from top left to bottom right, the current cell ends up at the bottom right. I therefore take the smallest row and the smallest column among the selected indexes, and I use the current index only when nothing is selected. If there is no current cell either, its row is -1 and the paste returns without touching the table. An empty clipboard text returns in the same way.

Spreadsheets put tabs between cells and line ends between rows, and they usually end the last row with a line end as well. I turn "\r\n" into "\n" and chop one final "\n", so that the closing line end does not count as another row. The emptiness check comes before the chop on purpose. A copied empty cell arrives as a bare line end, and pasting it should empty the target cell instead of being ignored. Empty fields between tabs also stay in place, so the later columns do not shift to the left.

The key filter is the part that must not be bypassed. At present createEditor works out the allowed pattern in a switch over index.column(), and only an editor benefits from it. If paste wrote straight to setCell, letters could enter an address or a start value that the keyboard refuses. I move the switch into a function that returns the pattern for a column, and both createEditor and the paste ask it. A second copy of the column lists would sooner or later disagree with the first.

The validator matches the whole text, so the paste has to do the same. A plain match of "[0-9.,]*" against "12a" succeeds, because the pattern can match just the beginning. I wrap the pattern with QRegularExpression::anchoredPattern, after which "12.5" passes for a start column and "12a" does not. An empty text matches all three patterns, so a paste can clear a filtered cell. A refused value leaves its cell as it was, and the remaining values on the line still go in.

The filter applies only when selectionBoxes is set, just as createEditor returns the plain editor when m_boxes is false. The history table numbers its columns differently, so the device table's patterns would make no sense there. Any text is accepted in that grid, as it is when typed. The declared behaviour of setCell also suits this case: a new text without a date drops the date the cell had, which is right for a value that the user supplied and the display did not record.

A block can be taller than what is left of the table. The table already offers addRow, which returns false once it holds 250 rows, so the loop asks for one more row whenever the next line falls past rowCount() and stops when that is refused. Cutting the block at the last existing row would be simpler, but a new table has a single row, and a paste of thirty devices would then keep only one. Values to the right of the last column have nowhere to go and are dropped.

Take a device table with three rows, the address cell of row 3 selected, and "17\tkWh\t12a\n18\tkWh\t12.5\n" on the clipboard. At present the paste key leaves the table as it is. With the paste in place, row 3 gets address 17 and unit kWh, and its main start value keeps its old text because "12a" is refused. A fourth row is added with 18, kWh and 12.5. The chopped line end means that no fifth row appears.

Each setCell probably calls the changed hook, and the hook leads to refresh, which probably refits the column widths each time. Twenty full rows of the 14-column device table would mean 280 refreshes for one key press. During the paste I therefore swap the hook for one that only collects the lowest and highest changed row, then put the old hook back and call it once with that range. Using setRows would also give a single notification, but it clears the selection boxes of every row, including rows the paste never touches.

The swap is safe for the grid because the grid items stay untouched until the real hook runs at the end, and by then every index taken from the selection has already been reduced to plain numbers. Restoring the hook that was found, instead of calling refresh directly, also keeps working if someone wraps that hook later. If no change was reported, the collected range stays empty and the hook is not called at all.

A test should pin the example above, including the row count of four and the untouched start value. It should also cover a selection dragged so that the current cell is its bottom right corner, a block that runs past the last column, and a table that starts one row short of 250 and receives three lines. For the history grid, letters pasted into column 3 should be accepted. A last check should open an editor and confirm that pasting there changes only the editor's text.

@@ -3,18 +3,103 @@
  * refresh, which copies table rows into grid items, and each edited item goes back through
  * setCell. Table rows count from 1 and grid rows from 0, so every crossing adds or subtracts one.
  * The delegate draws the TevId selection box, toggles it on a click and filters editor keys, but
- * only when selectionBoxes is set.
+ * only when selectionBoxes is set. A paste while the grid itself has the focus spreads
+ * tab-separated lines over columns and rows, and goes through the same key filter.
  */
 #include "display_grid.h"
 
 #include "column_fit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Which keys each column of the display device table takes, as a pattern for the whole text;
+// empty when the column takes any text.
+QString allowedKeys(int column)
+{
+    switch (column) {
+    case display::TevId:
+    case display::TevAddress:
+    case display::TevUserNumber:
+        return QStringLiteral("[0-9]*");
+    case display::TevStartMain:
+    case display::TevStartP1:
+    case display::TevStartP2:
+    case display::TevStartCooling:
+        return QStringLiteral("[0-9.,]*");
+    case display::TevMultDiv:
+        return QStringLiteral("[0-9/]*");
+    default:
+        return QString();
+    }
+}
+
+// Writes the clipboard's lines into the table from the top left selected cell on, or from the
+// current cell when none is selected.
+void pasteCells(const QTableWidget *grid, display::Table &table, bool filterKeys)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid->currentIndex());
+    int top = table.rowCount();
+    int left = table.columnCount();
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+    QString text = QGuiApplication::clipboard()->text();
+    if (top < 0 || text.isEmpty())
+        return;
+    // Spreadsheets end the last line too; that line end starts no further row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The grid's hook refits the columns on every call, so the paste only collects the changed
+    // rows and calls it once at the end.
+    int first = display::Table::kMaxRows;
+    int last = 0;
+    const auto hook = std::exchange(table.changed, [&first, &last](int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    });
+    int row = top + 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A full table refuses the new row; the remaining lines are dropped.
+        if (row > table.rowCount() && !table.addRow())
+            break;
+        int column = left;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (const QString &value : values) {
+            if (column >= table.columnCount())
+                break;
+            const QRegularExpression allowed(QRegularExpression::anchoredPattern(allowedKeys(column)));
+            const bool anyText = !filterKeys || allowedKeys(column).isEmpty();
+            if (anyText || allowed.match(value).hasMatch())
+                table.setCell(row, column, value);
+            ++column;
+        }
+        ++row;
+    }
+    table.changed = hook;
+    if (hook && first <= last)
+        hook(first, last);
+}
+
+} // namespace
 
 DisplayGrid::DisplayGrid(QTableWidget *grid, display::Table &table, bool selectionBoxes, QObject *parent)
     : QObject(parent), m_grid(grid), m_table(table)
@@ -33,6 +118,11 @@
         if (!m_refreshing)
             m_table.setCell(item->row() + 1, item->column(), item->text());
     });
+    // Active only while the grid itself has the focus, so an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this, selectionBoxes] { pasteCells(m_grid, m_table, selectionBoxes); });
     refresh(1, m_table.rowCount());
 }
 
@@ -117,26 +207,7 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line || !m_boxes)
         return editor;
-    // Which keys each column of the display device table takes.
-    QString allowed;
-    switch (index.column()) {
-    case display::TevId:
-    case display::TevAddress:
-    case display::TevUserNumber:
-        allowed = QStringLiteral("[0-9]*");
-        break;
-    case display::TevStartMain:
-    case display::TevStartP1:
-    case display::TevStartP2:
-    case display::TevStartCooling:
-        allowed = QStringLiteral("[0-9.,]*");
-        break;
-    case display::TevMultDiv:
-        allowed = QStringLiteral("[0-9/]*");
-        break;
-    default:
-        break;
-    }
+    const QString allowed = allowedKeys(index.column());
     // The validator must match the whole text, so 12.5 passes in a start column but 12a is
     // refused; the editor owns the validator.
     if (!allowed.isEmpty())
